An item description that does not fit the locator's description buffer is simply cut off at the end. For a long item text, this loses the closing quote and the words after it that say what the item is, such as "list item". Nothing shows that something is missing, and the cut can fall inside a double-byte character. Shortened descriptions should keep the closing quote and those words, mark the place where text was left out, and contain only whole characters. Descriptions that fit must stay exactly as they are.

SetDescription copies the string it receives into m_szDescription with lstrcpynA and the size kDescriptionSize. That constant is 256, so at most 255 bytes of the description survive, followed by the terminator. The copy always takes the first bytes and drops the rest, whatever the rest says. For most items this makes no difference, because their descriptions are short.

The dropped part matters because of how the descriptions are built. The forms put the item's text in quotes and the kind behind it, as in "the '" + text + "' list item" or "' status bar item". The end of the string is therefore the part that says what the item is, and it is the first part to go. A menu text may have up to 255 characters and a list text up to 32766, so the limit is within reach of ordinary data.

Take a list item whose text is 300 times the letter x. The whole description has 316 bytes: 5 for the opening "the '", 300 for the text and 11 for "' list item". Today the buffer receives the opening and 250 letters, and then it stops. Someone reading that sees an open quote and a run of letters, with no hint that the item belongs to a list or that 50 letters are gone. Even a text of 240 letters, which makes 256 bytes, loses the last letter and ends in "list ite".

The second weakness concerns double-byte text. lstrcpynA counts bytes here, so the limit can separate a lead byte from its trail byte. With a text of one ASCII letter followed by 150 double-byte characters, 6 bytes come before the first double-byte character and 249 bytes of room remain. That is 124 whole characters and a lone lead byte, which whoever displays the text may render as garbage.

The remedy is to leave text out of the middle instead of off the end. When a description is too long, I keep its ending, put "..." in front of that ending and fill what remains with the beginning of the description. Simply appending "..." at the end would show that something is missing, but it would still lose the kind. Enlarging the buffer is no answer either: kDescriptionSize and the array belong to the class declaration, and any fixed size up to 32766 could still be exceeded by a long list text.

To find the ending, I look for the last single quote in the description. In the quoted descriptions this is always the closing quote, even if the item's text contains apostrophes, because the words behind it contain none. I could pass the ending separately from each kind instead, but then every kind's locator would have to change for something that one place can work out. A single quote is not a trail byte in the double-byte ANSI code pages, so searching for it bytewise is sound.

Not every description is quoted. An accessible object may be described by its name alone, and such a name can contain an apostrophe anywhere. I therefore accept an ending only when it takes at most 32 bytes, quote included; "' status bar item" takes 17. If there is no quote that close to the end, the description finishes with the mark. If a bare name happens to have an apostrophe within its last 32 bytes, its last few characters are kept behind the mark, which is harmless and still fits. The bound also guarantees that the room left for the beginning never becomes negative, and a static_assert can state that against kDescriptionSize.

For the beginning I use CutAnsiText, which forms/WireCursor.h declares for exactly this purpose: it cuts an ANSI text to a number of bytes without splitting a double-byte character. A second walk over lead bytes in this file would only duplicate it. In the 300-letter example, 255 minus 3 for the mark and 11 for the ending leaves 241 bytes, so the result is the opening, 236 letters, "..." and "' list item", again 255 bytes. In the double-byte example the 241 bytes would end on a lead byte, so the beginning stops at 240 and the result has 254 bytes.

Two details of today's behaviour have to survive. A description of up to 255 bytes must pass through untouched, so the length check comes first and returns the text as it is. The present copy also stops at an embedded NUL because it works on c_str(), and I keep building the text from c_str() so that its length is measured up to that NUL. The final lstrcpynA can stay, since its input now always fits.

GetDescription has its own lstrcpynA for the base descriptions of the registry. Those are short texts such as "a toolbar item", so their result does not change, but I send them through SetDescription as well. That leaves one function that fills the buffer and one rule for what happens when a text is too long. A kind without a base description still gets whatever m_szDescription holds.

Tests should pin the boundary first: a list text of 239 letters gives 255 bytes and comes out whole, while 240 letters give a description that contains the mark and ends in "' list item". A double-byte text with an odd offset should show that no lone lead byte stands before the mark, and a long unquoted name should end in the mark itself. Any existing test that compares an overlong description byte for byte with its first 255 bytes would need the new expectation, which still has to be checked. Callers that rely only on the buffer's size are unaffected, because the result never exceeds 255 bytes plus the terminator.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+
+#include "forms/WireCursor.h"
 
 CItemLocator::CItemLocator()
     : m_pszText(nullptr), m_nKind(0), m_dwFlags(1), m_bSelected(0), m_pDataLimit(nullptr),
@@ -60,15 +63,50 @@
     return m_rect.left != 0 || m_rect.top != 0 || m_rect.right != 0 || m_rect.bottom != 0;
 }
 
+namespace {
+
+// Stands in a shortened description for the text left out.
+const char kOmissionMark[] = "...";
+const size_t kOmissionMarkSize = sizeof(kOmissionMark) - 1;
+
+// Longest ending that a shortened description keeps, its quote included
+// ("' status bar item" takes 17 bytes).
+const size_t kMaxEndingSize = 32;
+
+static_assert(kOmissionMarkSize + kMaxEndingSize < static_cast<size_t>(CItemLocator::kDescriptionSize),
+              "a shortened description has room for its beginning");
+
+// What follows the item's text in a description that quotes it, from the
+// closing quote on ("' list item"). Empty when no quote stands that near the
+// end, as in a description that is an object's bare name.
+std::string DescriptionEnding(const std::string& text) {
+    const size_t nQuote = text.rfind('\'');
+    if (nQuote == std::string::npos || text.size() - nQuote > kMaxEndingSize) return std::string();
+    return text.substr(nQuote);
+}
+
+// The description in at most nMax bytes. One that is longer loses text before
+// its ending, never half of a double-byte character, and has the mark there.
+std::string ShortenDescription(const std::string& text, size_t nMax) {
+    if (text.size() <= nMax) return text;
+    const std::string ending = DescriptionEnding(text);
+    std::string beginning = text;
+    CutAnsiText(beginning, nMax - kOmissionMarkSize - ending.size());
+    return beginning + kOmissionMark + ending;
+}
+
+}  // namespace
+
 const char* CItemLocator::GetDescription() {
     const char* pszText = BaseItemDescription(m_nKind);
-    if (pszText) lstrcpynA(m_szDescription, pszText, kDescriptionSize);
+    if (pszText) SetDescription(pszText);
     return m_szDescription;
 }
 
 const char* CItemLocator::SetDescription(const std::string& description) {
-    // Cut at the buffer's end.
-    lstrcpynA(m_szDescription, description.c_str(), kDescriptionSize);
+    // Shortened to what the buffer holds; an embedded NUL ends the text.
+    const std::string text = ShortenDescription(description.c_str(), kDescriptionSize - 1);
+    lstrcpynA(m_szDescription, text.c_str(), kDescriptionSize);
     return m_szDescription;
 }
 
